A body that has fallen asleep does not notice when its surroundings change. Remove or move the collider under a sleeping crate, or switch that collider off, and the crate hangs in the air. A static collider or trigger that appears on a sleeping body, or is moved onto it, gets no reaction either, so the body is not pushed out and the trigger entry is missed.

Sleeping bodies near such a change should wake up and react in the next step. Setting a body to the pose it already has must not disturb its neighbours, and changing a large terrain or road should not wake bodies that are nowhere near its surface.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, and from then on it neither moves the body nor computes new contacts for it against other sleeping objects. That is what makes a level full of resting props cheap. It also means that somebody has to wake the body when the thing it rests on changes, and Bullet does not do this when an object is taken out of the world or given a new transform from outside.

The present code never does it either. `remove` calls `world.removeRigidBody`, drops the body from `griddedMeshes`, makes the trigger tracker forget it, and ends by freeing the record and lowering `liveBodies`. `teleport` sets the new transform and updates the bounds, and the only body it activates is the moved one, and only if that is dynamic and not kinematic. Neither function looks at neighbours.

Arrival has the same weakness. `addToWorld` leaves a static collider or a trigger in the `ISLAND_SLEEPING` state on purpose, because its bounds then need no work every step. A sleeping crate and a sleeping static collider form a pair in which nobody is awake, and Bullet skips the narrow phase for such a pair. A block placed into a sleeping crate therefore does not push it, and a trigger placed over a sleeping body that may enter triggers produces no entry.

Take a floor box with half extents (5, 0.5, 5) at the origin and a unit crate asleep on it with its centre at y = 1. With the present lines, `remove` on the floor leaves the crate asleep at y = 1 with nothing under it. With the new lines, the floor's bounds are widened by 0.04 m and reach from y = -0.54 to y = 0.54, the crate's bounds start at about y = 0.5, so the crate is activated and falls in the next step.

My first idea is to walk the dispatcher's contact manifolds and activate whatever touches the body. That is precise for a removal, but it cannot serve the other cases. An arriving collider has no manifold yet, and by the time `addToWorld` runs for a collider that has been switched off, the old pairs are probably gone, because the body has to leave the world before it can be added with another filter. A query of the broadphase by bounds works before and after every one of these changes, so I use that single mechanism throughout.

The query is `wakeAround`, which hands a small `Waker` callback to `aabbTest`. The callback wakes an object only if its collision filter and the filter from `record.filter()` accept each other, which is the same rule the broadphase uses for pairs. As a result, an arriving trigger wakes only bodies that are allowed to enter triggers, and a neighbour whose own collider is disabled, with group and mask 0, is left alone. Static and kinematic objects are skipped as well.

I call `activate` without first checking whether the neighbour is asleep. A body that is still awake but has almost used up its deactivation time could otherwise fall asleep in the first step after its support disappears, while its falling speed is still tiny. `activate` also resets that timer. A body set to `DISABLE_DEACTIVATION` keeps that state, because Bullet's ordinary state setter does not override it.

Bounds alone are too coarse for terrain and roads. A heightfield or triangle mesh has a bounding box that can span the whole level, so moving a road would wake every prop above or below it. For a concave source, `surfaceNear` therefore converts the neighbour's bounds into the surface's own frame and asks the shape for its triangles there. The neighbour wakes only if the bounds of some triangle meet its own. With a flat road at y = 0 and a crate asleep on a platform with its underside at y = 3, the crate's widened bounds start at y = 2.96 and no triangle reaches them, so the crate stays asleep.

This test is deliberately conservative. It compares boxes with boxes, so a crate close to a steep triangle may wake without touching it. The price is a short time awake before the crate settles again, whereas a missed wake-up leaves a crate floating indefinitely. The 0.04 m gap follows the same thinking, since it is larger than the 2 cm across which Bullet by default keeps a contact alive.

In `teleport` two places matter: the one the body leaves and the one it reaches. I query the old bounds before `setWorldTransform` and the new bounds after `updateSingleAabb`. The first query applies to any enabled collider that can carry something, including a dynamic body with another one asleep on top of it. The second is needed only for static colliders and triggers, because a dynamic or kinematic body arrives awake and Bullet itself wakes what an awake body touches.

A caller may set the pose of a static collider every frame without changing it, for instance when it mirrors a scene object. If that counted as a move, nothing resting on the collider could ever sleep. `teleport` therefore compares the current world transform with the requested one and skips both queries when they are equal. An exact comparison is right here, because the same pose goes through the same arithmetic and yields the same transform.

`addToWorld` has to distinguish two situations. An enabled static collider or trigger is arriving, so its surroundings wake. A disabled collider is being switched off, so whatever rested on it wakes, unless it is a trigger, which carries nothing. An enabled dynamic body needs neither, and `setCanEnterTriggers`, which takes dynamic bodies and probably re-adds them through this function, does not stir up the neighbours of an enabled body.

`remove` makes its query at the top, while the record and its shape still exist. It skips triggers and disabled colliders, since nothing can be resting on them. None of this touches `membershipChanges` or the trigger tracker, so waking a body is not counted as a membership change, and a body resting inside a trigger keeps its contact and should not be reported as entering again.

Tests should let a crate fall asleep on a floor and then check that it falls after the floor is removed, moved away or disabled. Another should put a trigger over a sleeping body marked with `setCanEnterTriggers` and expect exactly one entry. Two negative cases are just as important: setting the floor's pose to its current value over and over must still let the crate sleep, and removing a road far below a sleeping crate must not wake it. Both can check the crate's activation state if the test can reach the Bullet body.

@@ -5,11 +5,102 @@
 #include <stdexcept>
 #include <string>
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
+#include <LinearMath/btAabbUtil2.h>
+
 namespace rl::physics {
 
 using internal::BodyRecord;
 
 namespace {
+
+// How far apart two colliders may be and still count as resting on each other, metres: more than the
+// 2 cm across which Bullet keeps a contact.
+constexpr btScalar restingGap = 0.04f;
+
+struct Bounds {
+    btVector3 low, high;
+};
+
+// The object's bounds where it is now, widened by restingGap.
+Bounds restingBounds(const btCollisionObject& object) {
+    Bounds bounds;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), bounds.low, bounds.high);
+    const btVector3 gap(restingGap, restingGap, restingGap);
+    bounds.low -= gap;
+    bounds.high += gap;
+    return bounds;
+}
+
+// Notes whether the bounds of any triangle handed to it meet the given ones.
+class TriangleFinder : public btTriangleCallback {
+public:
+    explicit TriangleFinder(const Bounds& bounds) : m_bounds(bounds) {}
+
+    void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+        m_found = m_found || TestTriangleAgainstAabb2(triangle, m_bounds.low, m_bounds.high);
+    }
+    bool found() const { return m_found; }
+
+private:
+    Bounds m_bounds;
+    bool m_found = false;
+};
+
+// Whether a heightfield or triangle mesh has a triangle near the other object. Its bounds may span
+// the whole level, so they say little about what lies on it.
+bool surfaceNear(const btCollisionObject& surface, const btCollisionObject& other) {
+    const Bounds bounds = restingBounds(other);
+    Bounds local;  // in the surface's own frame
+    btTransformAabb(bounds.low, bounds.high, 0.0f, surface.getWorldTransform().inverse(), local.low,
+                    local.high);
+    TriangleFinder finder(local);
+    static_cast<const btConcaveShape*>(surface.getCollisionShape())
+        ->processAllTriangles(&finder, local.low, local.high);
+    return finder.found();
+}
+
+// Wakes the moving bodies it is handed that collide with the source, or would if it were enabled.
+class Waker : public btBroadphaseAabbCallback {
+public:
+    explicit Waker(const BodyRecord& source) : m_source(*source.body), m_filter(source.filter()) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const bool pairs = (m_filter.group & proxy->m_collisionFilterMask) != 0 &&
+                           (proxy->m_collisionFilterGroup & m_filter.mask) != 0;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!pairs || object == &m_source || object->isStaticOrKinematicObject()) return true;
+        // Also when still awake: this restarts the countdown of a body just about to fall asleep.
+        if (!m_source.getCollisionShape()->isConcave() || surfaceNear(m_source, *object))
+            object->activate();
+        return true;
+    }
+
+private:
+    const btCollisionObject& m_source;
+    internal::CollisionFilter m_filter;
+};
+
+// Bullet leaves sleeping bodies asleep when something beside them appears, moves or goes: wakes
+// those around the body's present place.
+void wakeAround(btBroadphaseInterface& broadphase, const BodyRecord& record) {
+    const Bounds bounds = restingBounds(*record.body);
+    Waker waker(record);
+    broadphase.aabbTest(bounds.low, bounds.high, waker);
+}
+
+// Whether other bodies may be resting on this one.
+bool holdsOthers(const BodyRecord& record) {
+    return record.colliderEnabled && record.kind != BodyKind::Trigger;
+}
+
+// Static colliders and triggers sleep, so they never meet a sleeping body by themselves; dynamic and
+// kinematic bodies arrive awake, and Bullet wakes what those touch.
+bool arrivesAsleep(const BodyRecord& record) {
+    return record.colliderEnabled && record.kind != BodyKind::Dynamic;
+}
 
 void clearMotion(btRigidBody& body) {
     body.setLinearVelocity(btVector3(0, 0, 0));
@@ -111,11 +202,15 @@
     } else if (record.kinematic) {
         record.body->forceActivationState(DISABLE_DEACTIVATION);
     }
+    // A disabled collider comes here when it is switched off, and lets go of what rested on it.
+    const bool switchedOff = !record.colliderEnabled && record.kind != BodyKind::Trigger;
+    if (switchedOff || arrivesAsleep(record)) wakeAround(broadphase, record);
 }
 
 void PhysicsWorld::Impl::remove(BodyId id) {
     BodyRecord& record = get(id);
     ++membershipChanges;
+    if (holdsOthers(record)) wakeAround(broadphase, record);
     world.removeRigidBody(record.body.get());
     std::erase(griddedMeshes, record.body.get());
     triggers.forget(id);
@@ -153,12 +248,16 @@
     BodyRecord& record = get(id);
     const btTransform transform = internal::toTransform(pose) * record.built.frameToBody;
     btRigidBody& body = *record.body;
+    // The same pose set again, perhaps every frame, must let the neighbours sleep.
+    const bool moves = !(body.getWorldTransform() == transform);
+    if (moves && holdsOthers(record)) wakeAround(broadphase, record);  // where it was
     body.setWorldTransform(transform);
     // Also the previous pose, so a kinematic body does not read the jump as a velocity.
     body.setInterpolationWorldTransform(transform);
     if (resetVelocity) clearMotion(body);
     if (record.kind == BodyKind::Dynamic && !record.kinematic) body.activate(true);
     world.updateSingleAabb(&body);
+    if (moves && arrivesAsleep(record)) wakeAround(broadphase, record);  // where it is now
 }
 
 void PhysicsWorld::Impl::step(float dt) {
